Several workstation tests look at only one side after a read: the rows in ORN_TK, or the grid with the record number left out. A grid row that carries a stale record number or the wrong reference can therefore pass, although later changes go to the record with that number. These tests should check that the stored rows on the page match the table, record number included. Also wanted are cases for changing and deleting a stored row, for a record marked or deleted after the listing, and for completing a staff coupon.

The window holds the day's vouchers twice: as rows in the two grids and as records in ORN_TK. The record number ties the two together, since a stored row is updated or deleted through it. If a grid shows the right bill and amount with a wrong number, the screen looks fine and the next change goes astray. So I want the tests to compare the two sides directly, with the number included.

Several checks stop short of that today. The test for open bills looks at the stored voucher and the listed count, but not at the grid. The control-flag test counts the flag query in each pass and never compares the grid with the records. The test that reads twice leaves out RNo when it compares the rows with those of the first read. That omission is right for its own purpose, because the numbers may differ between reads, but nothing then says that the grid took over the new numbers.

The test of the refused amount change comes closest to what I want. It selects RNo, CheckSeq and PAY_AMT and walks through the grid row by row. It does not select PAY_REF or ORNFlag, so a wrong reference on one of the 150 rows goes unnoticed. The loop is also written out for that one test, which makes the same check awkward to repeat elsewhere.

I therefore add two private helpers that bring both sides into one form. `pageRecords` turns each grid row that has a record number into a line of text, with the status left out. `tableRecords` builds the same line from a record. A test then needs a single QCOMPARE, and a mismatch is reported at the line of the test that found it. Plain strings also give a readable failure message, which nested lists do less well.

Take a bill B000000001 with reference GV500 and amount 500, stored under number 8. The table side gives `B000000001_GV500|8|B000000001|500|GV500|`. If the grid still held number 5 after a second read, its line would have 5 in the second place. The present comparison without RNo accepts that row, while the new one fails and shows both lines.

In the refused-change test, suppose the row of bill 150 showed GV100 as its reference. The present loop compares number, bill and amount, finds 500 on both sides and passes. With the new lines the reference is part of the text, so the comparison fails. I keep the count of 150 and the comparison with `shownCount`, and I add that the last record still has the amount 500, which until now only the comment says.

The record side should not lean on the program's own way of cutting a reference, or both sides could be wrong together. `tableRecords` therefore cuts a staff coupon's PAY_REF itself, at four and ten characters. That is enough for the single-byte codes used here. The amount does go through `Money`, as it does in the loop I replace, because each database kind hands numbers over in its own way.

An alternative is to have `VoucherStore::listDay` supply the record side. That would filter by business date for free, but it runs the very code that probably fills the grid, so an error in it would cancel out. I prefer plain SQL on the test's private connection. The price is that `tableRecords` returns the records of one kind for any date, so it suits only tests that keep that kind to one day. Its comment says so.

Rows without a record number need a rule, because a staff coupon waiting for its codes is on the page but not in the table. `pageRecords` leaves such rows out. This hides nothing on the table side: if a stored record were shown without its number, the table would have one line more than the page. For the coupon number that is too long, the check gains something, because it now shows that the second row really has no record behind it.

Order needs some care as well. The table side is sorted by bill and then by record number, which keeps the order that the refused-change loop checks. Where one bill has two vouchers, I do not want to rely on the order within the bill. In those two places both lists go through `sorted` first, so that only their content counts.

Storing a row is covered today by one gift voucher that is inserted and then updated, alone on its page. A wrong condition in the update would not show there. I add a page with three vouchers, two of them on the same bill, and change GV500 on the first bill to 450.25. Comparing the whole page with the table then proves that the other two records were left alone. Deletion gets a similar case, where the middle of three rows goes and the staff coupon stays until it is deleted itself.

The more interesting cases are those where the record changes behind the window's back. As I know the store, a marked record is neither updated nor deleted, and a missing one is reported. I pin both down for the row's change and for its deletion. In each case the table must stay exactly as the other program left it. The change must leave a status, and the deletion must throw `Failure` and keep the row. I ask only that the status is not empty, because its exact wording on this path is not what matters here.

A staff coupon read from the orders has only its number and waits for the cashier. The new case fills in company OA and staff code E12345, stores the row, and expects `OA  E12345C00001` with 150. A further order item of 50 then makes the next read find that record and raise it to 200, without a second row. A coupon without a company or without a number must not be stored, and the test listens to `showRefusal` directly to see that a reason is given.

None of this needs a change to the program, and no existing expectation becomes weaker. The one loop that goes is replaced by a comparison that covers its three fields and its order, and adds key, reference and mark. The comment at the top names the flows under test, so it has to mention the storing and deleting of rows too. Since the new deletion case catches `Failure` by name, I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The workstation's flows on the real window over a real database, SQLite and PostgreSQL: the
-// listing of the business date, the read of the day's orders and the upload.
+// listing of the business date, the read of the day's orders, the storing and deleting of single
+// rows and the upload.
 #include "base/big5.h"
 #include "base/clock.h"
+#include "base/failure.h"
 #include "base/globals.h"
 #include "db/dbclient.h"
 #include "fakeplatform.h"
@@ -138,6 +140,7 @@
         QCOMPARE(shownText(gifts(), 0, VoucherField::Key), QStringLiteral("B000000001_"));
         QCOMPARE(shownText(gifts(), 0, VoucherField::Reference), QString());
         QCOMPARE(storedVouchers("VR"), (QList<QStringList>{{"B000000001", "", "100", "", "001"}}));
+        QCOMPARE(pageRecords(gifts()), tableRecords("VR"));
     }
 
     // Only open bills count; the business date of the records is the POS's, not the orders'.
@@ -154,6 +157,9 @@
         // The one record is listed under kBusinessDate, even though bill 1's opdate falls on
         // another day.
         QCOMPARE(listedCount(kBusinessDate), 1);
+        // The page leaves bill 1 out as well.
+        QCOMPARE(shownCount(gifts()), 1);
+        QCOMPARE(pageRecords(gifts()), tableRecords("VR"));
     }
 
     void secondReadGivesTheSameRowsWithoutUploadMarks() {
@@ -179,6 +185,9 @@
         // The second read replaced the marked records: three rows again, and none of them carries
         // a mark.
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM ORN_TK WHERE ORNFlag <> ''").toInt(), 0);
+        // The page carries the record numbers of the second read, not those of the first. Bill 1
+        // has two vouchers, whose order within the bill does not matter here.
+        QCOMPARE(sorted(pageRecords(gifts())), sorted(tableRecords("VR")));
     }
 
     void readRemovesHandEnteredGiftVouchersOfTheDayOnly() {
@@ -265,6 +274,8 @@
                  (QList<QStringList>{
                      {"B000000001_C00001", "B000000001", "150", "OA  ", "E12345", "C00001", "", ""},
                      {"B000000001_C000012", "B000000001", "150", "", "", "C000012", "", ""}}));
+        // Only the first of the two rows has a record number, that of the one stored record.
+        QCOMPARE(pageRecords(coupons()), tableRecords("BE"));
         QCOMPARE(storedVouchers("BE").size(), 1);
     }
 
@@ -352,6 +363,9 @@
             StatementRecorder recorder;
             read();
             QCOMPARE(recorder.statements.count(flagQuery), 1);
+            // Bills whose flag was not asked again are stored and shown like the first one.
+            QCOMPARE(shownCount(gifts()), 3);
+            QCOMPARE(pageRecords(gifts()), tableRecords("VR"));
         }
         QCOMPARE(storedVouchers("VR").size(), 3);
     }
@@ -442,6 +456,163 @@
         // Still one record, now with 20 as its amount.
         QCOMPARE(storedVouchers("VR"),
                  (QList<QStringList>{{"A000000001", "123456", "20", "", "001"}}));
+        QCOMPARE(pageRecords(gifts()), tableRecords("VR"));
+    }
+
+    // A change goes to the record of its own row, even with another voucher on the same bill.
+    void changedRowLeavesTheOtherRecordsAlone() {
+        storeVoucher(kBusinessDate, "B000000001", "VR", "GV100", 100, "");
+        storeVoucher(kBusinessDate, "B000000001", "VR", "GV500", 500, "");
+        storeVoucher(kBusinessDate, "B000000002", "VR", "GV500", 500, "");
+        openWindow();
+        VoucherModel& page = window->vouchers().giftVouchers;
+        const int row = page.findRow(QStringLiteral("B000000001_GV500"));
+        QVERIFY(row >= 0);
+
+        Voucher voucher = page.at(row);
+        voucher.amount = Money::parse(QStringLiteral("450.25")).value();
+        page.replace(row, voucher);
+        window->vouchers().storeRow(PayCode::GiftVoucher, row);
+
+        QCOMPARE(shownText(gifts(), row, VoucherField::Amount), QStringLiteral("450.25"));
+        QCOMPARE(shownCount(gifts()), 3);
+        // The page still shows 100 and 500 for the other two, and so must the table.
+        QCOMPARE(sorted(pageRecords(gifts())), sorted(tableRecords("VR")));
+    }
+
+    // A deleted row takes its own record with it and nothing else, on either page.
+    void deletedRowLeavesThePageAndTheTable() {
+        storeVoucher(kBusinessDate, "B000000001", "VR", "GV100", 100, "");
+        storeVoucher(kBusinessDate, "B000000002", "VR", "GV500", 500, "");
+        storeVoucher(kBusinessDate, "B000000003", "VR", "GV100", 100, "");
+        storeVoucher(kBusinessDate, "B000000002", "BE", "OA  E12345C00001", 200, "");
+        openWindow();
+
+        window->vouchers().deleteRow(PayCode::GiftVoucher, 1);
+
+        // The staff coupon of the same bill stays.
+        QCOMPARE(storedVouchers("VR"),
+                 (QList<QStringList>{{"B000000001", "GV100", "100", "", "001"},
+                                     {"B000000003", "GV100", "100", "", "001"}}));
+        QCOMPARE(shownCount(gifts()), 2);
+        QCOMPARE(pageRecords(gifts()), tableRecords("VR"));
+        QCOMPARE(shownCount(coupons()), 1);
+        QCOMPARE(pageRecords(coupons()), tableRecords("BE"));
+
+        window->vouchers().deleteRow(PayCode::StaffCoupon, 0);
+
+        QVERIFY(storedVouchers("BE").isEmpty());
+        QCOMPARE(shownCount(coupons()), 0);
+        QCOMPARE(storedVouchers("VR").size(), 2);
+    }
+
+    // A record marked or deleted by another program after the listing is not changed from the
+    // page, nor stored a second time; the row says that something went wrong.
+    void changeOfARecordClosedMeanwhile_data() { addClosedMeanwhileRows(); }
+    void changeOfARecordClosedMeanwhile() {
+        QFETCH(QString, meanwhile);
+        storeVoucher(kBusinessDate, "H000000001", "VR", "GV100", 100, "");
+        openWindow();
+        db->exec(meanwhile);
+        const QStringList left = tableRecords("VR");
+
+        VoucherModel& page = window->vouchers().giftVouchers;
+        Voucher voucher = page.at(0);
+        voucher.amount = Money::fromWhole(20);
+        page.replace(0, voucher);
+        window->vouchers().storeRow(PayCode::GiftVoucher, 0);
+
+        QCOMPARE(tableRecords("VR"), left);
+        QCOMPARE(shownCount(gifts()), 1);
+        QVERIFY(!shownText(gifts(), 0, VoucherField::Status).isEmpty());
+    }
+
+    // The same for a deletion: it is refused with a Failure and the row stays on the page.
+    void deletionOfARecordClosedMeanwhile_data() { addClosedMeanwhileRows(); }
+    void deletionOfARecordClosedMeanwhile() {
+        QFETCH(QString, meanwhile);
+        storeVoucher(kBusinessDate, "H000000001", "VR", "GV100", 100, "");
+        openWindow();
+        db->exec(meanwhile);
+        const QStringList left = tableRecords("VR");
+
+        bool refused = false;
+        try {
+            window->vouchers().deleteRow(PayCode::GiftVoucher, 0);
+        } catch (const Failure&) {
+            refused = true;
+        }
+
+        QVERIFY(refused);
+        QCOMPARE(tableRecords("VR"), left);
+        QCOMPARE(shownCount(gifts()), 1);
+        QCOMPARE(shownText(gifts(), 0, VoucherField::Key), QStringLiteral("H000000001_GV100"));
+    }
+
+    // A staff coupon of the orders is stored once its company and staff code are filled in, and
+    // the next read finds that record instead of appending the coupon again.
+    void completedStaffCouponIsStoredAndFoundByTheNextRead() {
+        fakes->settings->setValue("QD35", "ROZAV", "chkNoReadBE", "N");
+        addOrderItem("B000000001", "員工點券", "BE", -150, "C00001");
+        openWindow();
+        read();
+        QCOMPARE(shownCount(coupons()), 1);
+        QVERIFY(storedVouchers("BE").isEmpty());
+
+        VoucherModel& page = window->vouchers().staffCoupons;
+        Voucher voucher = page.at(0);
+        voucher.company = QStringLiteral("OA");
+        voucher.staff = QStringLiteral("E12345");
+        page.replace(0, voucher);
+        window->vouchers().storeRow(PayCode::StaffCoupon, 0);
+
+        // The company is filled up to its four characters in the stored reference.
+        QCOMPARE(storedVouchers("BE"),
+                 (QList<QStringList>{{"B000000001", "OA  E12345C00001", "150", "", "001"}}));
+        const QString number = rno("B000000001", "BE");
+        QCOMPARE(shownText(coupons(), 0, VoucherField::RNo), number);
+
+        // A second item with the same coupon number raises the sum from 150 to 200.
+        addOrderItem("B000000001", "員工點券", "BE", -50, "C00001");
+        read();
+
+        QCOMPARE(storedVouchers("BE"),
+                 (QList<QStringList>{{"B000000001", "OA  E12345C00001", "200", "", "001"}}));
+        QCOMPARE(shownCount(coupons()), 1);
+        QCOMPARE(shownText(coupons(), 0, VoucherField::RNo), number);
+        QCOMPARE(shownText(coupons(), 0, VoucherField::Amount), QStringLiteral("200"));
+    }
+
+    // Without its company or its coupon number a staff coupon is refused, with a reason given.
+    void incompleteStaffCouponIsNotStored_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("coupon");
+        QTest::newRow("no company") << QString() << QStringLiteral("C00001");
+        QTest::newRow("no coupon number") << QStringLiteral("OA") << QString();
+    }
+    void incompleteStaffCouponIsNotStored() {
+        QFETCH(QString, company);
+        QFETCH(QString, coupon);
+        openWindow();
+        QStringList refusals;
+        window->vouchers().showRefusal = [&](const QString& why) { refusals << why; };
+        VoucherModel& page = window->vouchers().staffCoupons;
+        Voucher voucher;
+        voucher.payCode = PayCode::StaffCoupon;
+        voucher.bill = QStringLiteral("A000000001");
+        voucher.company = company;
+        voucher.staff = QStringLiteral("E12345");
+        voucher.coupon = coupon;
+        voucher.amount = Money::fromWhole(100);
+        page.append(voucher);
+
+        window->vouchers().storeRow(PayCode::StaffCoupon, 0);
+
+        QVERIFY(!refusals.isEmpty());
+        QVERIFY(storedVouchers("BE").isEmpty());
+        // The row stays to be completed and does not pass for a stored one.
+        QCOMPARE(page.count(), 1);
+        QVERIFY(!page.at(0).isStored());
     }
 
     // --- Upload ----------------------------------------------------------------------------
@@ -506,21 +677,15 @@
         // in it.
         QCOMPARE(errorLog().count(QStringLiteral("處理程序: (fmROZAV_GetOrder)")), 1);
         QVERIFY(errorLog().contains(QStringLiteral("amount refused")));
-        const QList<QVariantList> stored = db->rows(QStringLiteral(
-            "SELECT RNo, CheckSeq, PAY_AMT FROM ORN_TK WHERE PAY_CODE = 'VR' ORDER BY CheckSeq"));
+        const QStringList stored = tableRecords("VR");
         // Bills 1 to 150 were inserted before the refusal, and bill 150 keeps its first amount of
         // 500.
         QCOMPARE(stored.size(), 150);
+        QVERIFY2(stored.last().contains(QStringLiteral("|B000000150|500|")),
+                 qPrintable(stored.last()));
         QCOMPARE(shownCount(gifts()), stored.size());
-        // Compares the page with the table row by row, in bill order: RNo, bill, and the amount as
-        // money, so that each database's way of writing numbers does not matter.
-        for (int row = 0; row < shownCount(gifts()); ++row) {
-            const QVariantList& record = stored.at(row);
-            QCOMPARE(shownText(gifts(), row, VoucherField::RNo), record.value(0).toString());
-            QCOMPARE(shownText(gifts(), row, VoucherField::Bill), record.value(1).toString());
-            QCOMPARE(Money::parse(shownText(gifts(), row, VoucherField::Amount)),
-                     Money::fromDatabase(record.value(2)));
-        }
+        // The page row by row against the table, in bill order.
+        QCOMPARE(pageRecords(gifts()), stored);
         QVERIFY(window->isEnabled());
     }
 
@@ -553,6 +718,8 @@
         // The page still lists H1, the same as the table.
         QCOMPARE(shownRows(gifts(), {VoucherField::RNo}),
                  (QList<QStringList>{{"H000000001_GV999", "H000000001", "999", "GV999", "", ""}}));
+        // Its row still leads to its record.
+        QCOMPARE(pageRecords(gifts()), tableRecords("VR"));
         QVERIFY(window->isEnabled());
     }
 
@@ -708,6 +875,7 @@
         QVERIFY(window->isEnabled());
         // The listing from the load is kept, and the record is still in the table.
         QCOMPARE(shownCount(gifts()), 1); // nothing cleared
+        QCOMPARE(pageRecords(gifts()), tableRecords("VR"));
         QCOMPARE(storedVouchers("VR").size(), 1);
     }
 
@@ -778,6 +946,56 @@
         return result;
     }
 
+    // The stored rows a page shows, one line each: key, RNo, bill, amount, the reference in the
+    // page's columns and the upload mark. Rows without an RNo have no record and are left out, as
+    // is the status, which the table does not hold.
+    static QStringList pageRecords(const EditingGrid& grid) {
+        QStringList records;
+        const QList<QStringList> rows = shownRows(grid, {VoucherField::Status});
+        for (const QStringList& row : rows)
+            if (!row.at(1).isEmpty())
+                records << row.join(QLatin1Char('|'));
+        return records;
+    }
+
+    // The records of one kind in the form of pageRecords, by bill and then RNo. Records of every
+    // date are taken, so it suits tests that store this kind for kBusinessDate alone.
+    QStringList tableRecords(const QString& payCode) {
+        QStringList records;
+        const auto rows = db->rows(QStringLiteral("SELECT RNo, CheckSeq, PAY_AMT, PAY_REF, ORNFlag "
+                                                  "FROM ORN_TK WHERE PAY_CODE = '%1' "
+                                                  "ORDER BY CheckSeq, RNo")
+                                       .arg(payCode));
+        for (const QVariantList& row : rows) {
+            const QString bill = row.value(1).toString();
+            const QString payRef = row.value(3).toString();
+            // A staff coupon's reference is cut here by hand, not by the program's own routine.
+            const QStringList reference =
+                payCode == QLatin1String("BE")
+                    ? QStringList{payRef.left(4), payRef.mid(4, 6), payRef.mid(10)}
+                    : QStringList{payRef};
+            const std::optional<Money> amount = Money::fromDatabase(row.value(2));
+            QStringList record{voucherKey(bill, reference.last()), row.value(0).toString(), bill,
+                               amount ? amount->toString() : QStringLiteral("no amount")};
+            record << reference << row.value(4).toString();
+            records << record.join(QLatin1Char('|'));
+        }
+        return records;
+    }
+
+    // For pages with several vouchers on one bill, whose order within the bill is left open.
+    static QStringList sorted(QStringList records) {
+        records.sort();
+        return records;
+    }
+
+    // What another program does to the listed records before the cashier acts on a row.
+    static void addClosedMeanwhileRows() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("marked") << QStringLiteral("UPDATE ORN_TK SET ORNFlag = 'UPLOADED'");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM ORN_TK");
+    }
+
     // Runs the same listing SQL that the window uses for a business date.
     int listedCount(const QString& businessDate) {
         return db->rows(VoucherStore::dayListingSql(businessDate)).size();
